Once a terminal is open, the sheet's header says where the shell runs, but that text can only be read. It cannot be selected, so anyone who needs it in another window, a note or a message has to retype it, which is slow and error-prone for a long path or name. Let the user copy the shown location to the clipboard with one click from the header, with a brief sign that the copy happened. The control should show only while there is a location to copy, and using it must not take the keyboard away from the shell.

When a plan is open, `refresh` puts `m_plan->location` into `m_location`, and that is the last thing that happens to the value. The header then holds the symbol, the title, the pill and the location, followed by a stretch and the Cancel button. Nothing there offers the location to the clipboard. `m_location` is a `QLabel`, and no interaction flags are set on it near these lines, so it probably has the default behaviour, in which plain text cannot be selected with the mouse.

Take a plan whose location is `/home/dev/work/CRV-1`. Today the header displays that string, and the user retypes it to use it elsewhere. With the change, a "Copy Location" button stands directly after the label. A click puts exactly `/home/dev/work/CRV-1` on the clipboard, and the caption reads "Copied" for 1500 milliseconds before it returns to "Copy Location".

The obvious alternative is to make the label selectable. That is a smaller change, but a selectable label can take focus on a click, and in this sheet the focus belongs in the shell. It also leaves the user to drag over the whole text and then find a copy command. A button does the job in one step and has room to confirm it.

Focus and the Return key need the same care on the button itself. I give it `Qt::NoFocus`, so a click leaves the focus with the shell and the button never joins the tab chain. That also keeps it from receiving focus when the mode chooser is hidden. I turn `autoDefault` off as well, because a push button inside a dialog otherwise becomes a candidate for Return. The cost is that the button works with the mouse only. I accept that, because a shortcut for it would compete with the keys that the shell itself needs.

The button copies `source->text()` at the moment of the click rather than a string captured when it is built. The button has to exist before there is any plan, so there is no location to capture at that point. Reading the label also guarantees that what lands on the clipboard is what the user sees. The helper therefore needs only the label, the caption and a parent, and it knows nothing of plans.

The confirmation uses a single-shot `QTimer` owned by the button, and every click calls `start()` on it. If I called `QTimer::singleShot` per click instead, a click at 0 ms and another at 1000 ms would restore the caption at 1500 ms, only half a second after the second copy. With one timer the second click restarts the interval, and the caption returns at 2500 ms. Because the timer is a child of the button, deleting the sheet while "Copied" shows destroys both, and no callback is left to touch a deleted widget.

"Copied" is shorter than "Copy Location", so the button would probably shrink on each click and grow again afterwards. I set its minimum width from the size hint while it still has the longer caption, which keeps its width from dropping with the shorter text.

Visibility follows the location. The button is hidden when it is made, since no plan exists then. In the branch of `refresh` that fills the label, it becomes visible exactly when the label's text is not empty. An empty location therefore gives no button, where a visible one would clear the clipboard's useful content and still claim success. Repeated calls of `refresh`, for instance after a configuration change, only set the same visibility again and leave a "Copied" caption alone. `refresh` finds the button by its object name, so the class needs no new member and its declaration stays as it is; `modePill` and `cancel` show that widgets here carry such names already.

The position in the header matters, because `refresh` puts a new pill at index 2 with `insertWidget(2, m_pill)`. The copy button goes in after `m_location`, so everything up to and including the pill keeps its index and the replacement still lands in the right slot. The stretch still comes after it, which keeps the Cancel button at the far end. The header does get wider by one button, and with a very long location that could push the sheet's minimum width up, which still has to be checked by eye.

A test should pin down four things. Before an open, the button named `copyLocation` is hidden. After a successful open with a non-empty location it is not hidden, and a click makes the clipboard's text equal to `plan()->location`. The caption then reads "Copied" and later returns to "Copy Location". Finally, its focus policy is `Qt::NoFocus`, since that guarantee is easy to lose in a later restyling. The comment at the top, which describes the sheet as a whole, also gains a sentence on the button, so that its dependence on the label is written down.

@@ -4,7 +4,8 @@
  * stores the plan and builds the host, or is closed at once if the sheet was dismissed meanwhile.
  * What the user sees is redrawn by refresh from the mode, plan, error, opening and ended members,
  * so code that changes one of them calls refresh afterwards. Both done and the destructor go
- * through closePlan, which hands the plan back once.
+ * through closePlan, which hands the plan back once. Beside the location of an open plan the header
+ * has a button that copies it; the button reads the label, so it copies what the user sees.
  */
 #include "ui/terminal/TerminalSheet.h"
 
@@ -18,11 +19,13 @@
 #include "ui/terminal/TerminalSheetLogic.h"
 #include "workflow/ServiceConfig.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -34,6 +37,34 @@
 QString cssColor(const QColor &color, qreal alpha = 1.0)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// How long a copy button says that it has copied before its caption comes back, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+// A button that puts on the clipboard whatever `source` shows at the time of the click, and says
+// so for a moment in place of `caption`.
+QPushButton *copyButton(const QString &caption, QLabel *source, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // Return stays with the dialog's default button, and the keyboard with the shell: a click
+    // here must not take the focus out of the terminal.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so that a second click starts the wait again rather than have the
+    // first one's end cut its confirmation short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, source, [button, source, restore] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // The layout makes `text` a child of the new row. refresh relies on that: it hides the label's
@@ -99,6 +130,12 @@
     m_pill->hide();
     header->addWidget(m_pill);
     header->addWidget(m_location);
+    // Hidden until refresh has a location to show; refresh finds it again by its name. It comes
+    // after the pill, whose place in the header is fixed.
+    auto *copyLocation = copyButton(QStringLiteral("Copy Location"), m_location, this);
+    copyLocation->setObjectName(QStringLiteral("copyLocation"));
+    copyLocation->hide();
+    header->addWidget(copyLocation);
     header->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -230,6 +267,9 @@
         if (auto *header = qobject_cast<QHBoxLayout *>(m_column->itemAt(0)->layout()))
             header->insertWidget(2, m_pill);
         m_location->setText(m_plan->location);
+        // Without a location a click would only empty the clipboard, so there is no button then.
+        if (auto *copyLocation = findChild<QPushButton *>(QStringLiteral("copyLocation")))
+            copyLocation->setVisible(!m_location->text().isEmpty());
     }
     for (TerminalMode mode : allTerminalModes()) {
         const bool selected = mode == m_mode;
